The zoom tests leave parts of the zoom behaviour unchecked. The 75, 125, 150 and 175 percent items are missing from the percentage cases. Repeated halving, the height after a custom percentage, cancelling the box while zoomed, and centring on a picture that is only taller or is being halved are untested. One comment says a second step does not centre again, but no check follows it. CD mode is missing from the menu states, and carry-over uses one ratio. Please extend the tests to cover these cases, keeping every existing expectation, so that a regression in zooming gets noticed.

The zoom is mostly arithmetic on one rectangle, so its tests are worth only as much as the combinations they try. Reading the present cases, I find several where a wrong factor, a swapped axis or a forgotten mode change would pass. I want to close those gaps in one go, because they all concern the same few operations: a step, a percentage, the actual size, centring, carry-over and the menu states that go with them.

The clearest gap is in the percentage cases. Their own comment admits that indices 4 to 6 are left out, and the list also skips indices 1 and 2. The table pairs an index with a factor, so an omission is easy to overlook. A plain list of factors in menu order, with the position as the index, cannot skip an item in the middle. The values 0.25 to 4.0 at indices 0 to 10 agree with every pair present today. The added ones, 0.5, 0.75, 1.25, 1.5 and 1.75, follow from the percentages that the items stand for.

Take index 4 as an example. Today nothing clicks it, so a factor of 1.2 instead of 1.25 would go unnoticed. With the full list, the natural size of 3000 x 2250 has to become 3750 x 2812.5. All these factors are exact in binary, and the comparison is EXPECT_DOUBLE_EQ in any case. I also put the mode back to Picture before each click, so that the check for Zoom is about that click and not about an earlier one. No percentage item should lay out by itself, because the layout follows on the next tick, so refreshes stays 0 after the loop.

The half step is tried once, from 4000 x 3000 to 2000 x 1500. That single click cannot tell a factor applied to the current frame from one applied to some remembered size. A second half step to 1000 x 750, followed by a double step back to 2000 x 1500, separates the two. The corner stays at 500, 400 throughout, and refreshes counts 1, 2 and 3, since a step lays out at once.

The actual size also deserves a test of its own that starts from Picture mode. I use a frame smaller than the natural size, one equal to it and one larger. The equal frame matters because nothing about the geometry changes there, yet the mode still has to become Zoom. Otherwise the next refresh would probably fit the picture to the window again. I reset the refresh counter for each frame so that the expected value is 1 every time.

For the custom box, the present cases check the width but not the height, and they look only at the first box shown. A mistake that scales only one axis would pass. The natural size there is 3000 x 2000 and the starting frame is 400 x 300, so the height must be 2000 times the factor, or 300 when nothing changes. I replace the look at the first box with a loop over all of them. It keeps both existing checks and adds that each one is an input box, so a repeated asking cannot drift to another prompt.

The new answers sit close to the limits. With "0.99", "1000.5" and "1000" the box has to ask three times and end with the factor 10. A bound that rounds or truncates before comparing would accept one of the first two answers. "%50" reads as 0 and is rejected, after which "50%" gives 0.5. "1e2" gives 100 percent, which is the factor 1, and this differs from "nothing changes" because the frame becomes 3000 wide. I leave out a text made only of blanks: whether that counts as empty input or as 0 is not settled by what I know.

Cancelling is covered only from Picture mode, where keeping the mode and never touching it look the same. I add a case in which the frame is already zoomed, from 400 x 300 to 800 x 600. The answer "1001" is rejected, and the scripted dialogs then answer as a user who cancels, because their queue is empty. The frame, the Zoom mode and the single refresh from the step must all survive.

The number reader gets a few more texts directly, since a failure there is easier to read than one through the box. "1.5.2" stops at the second point and gives 1.5, and "1,5" stops at the comma and gives 1. "2.5e2%" combines a fraction, an exponent and a trailing sign and gives 250. These follow from the stated rule of a sign, digits, an optional fraction and an optional exponent, read up to the first other character. I avoid malformed exponents such as "1e", where the rule leaves room for interpretation.

Centring is where I restructure most. The comment after the popup step claims that the next step does not centre again, but the only check is that popup_origin is empty. I add the second step itself. The first one leaves the corner at 3050, 2650, so the second must give 24000 x 16000 at that same corner, although both axes still exceed the area.

The test for a single larger axis has only the wider picture, so I turn it into a table and keep that case as its first row. The press stays at 1000, 600 and the area is 10100 x 7700. A picture that is only taller checks the other axis on its own, and one that fits on both axes must not move. A half step from 24000 x 18000 to 12000 x 9000 shows that the press is scaled by the step's own factor: the corner becomes 5050 - 500 = 4550 and 3850 - 300 = 3550. With a fixed factor of 2 it would be 3050 and 2650. The last row halves 12000 x 9000 to 6000 x 4500 and shows that the size after the step decides, not the size before. I do not test a frame exactly as large as the area, because the wording "larger" suggests the answer without proving it.

The mark has to be set again for each row, so a small helper in the fixture struct sets popup_origin, press_x and press_y together. The percentage test uses it as well and now runs for index 7 and for the custom box with the answer "200". Both give 6000 x 4500, both must keep the mark, and the double step after each must centre at 5050 - 200 and 3850 - 100. Setting the frame back to 500, 400 first ensures that the second pass does not inherit the centred corner from the first.

Carry-over is tested with the ratio 0.5 and one natural size. I add a second picture of 1500 x 1200 with the ratio 2, which must give 3000 x 2400. Had the ratio been applied to the frame left by the first picture, the result would be 3000 x 2250, so the height tells the two apart. The ratio 1 then gives the natural size itself.

The menu states lack the CD mode, which shows the start picture like the idle and audio modes, so its zoom items and the item for restoring the normal view must be disabled. The print preview check runs only in whichever mode the loop leaves last, which is Audio, although its comment says that the mode does not matter. I run it in every listed mode, with and without a picture in Image1. None of this touches the program itself. The expected values that I infer, above all the factors of the skipped percentages, still have to be confirmed by building and running the tests.

@@ -19,6 +19,13 @@
     // Places picture1 at left 500, top 400 in twips; only the width and height differ between
     // cases.
     void setFrame(double w, double h) { f.picture1.setPlace({500, 400, w, h}); }
+    // Leaves the state as the picture's popup menu does after a left press at x, y.
+    void markPopup(double x, double y)
+    {
+        f.form.state.popup_origin = "快捷";
+        f.form.state.press_x = x;
+        f.form.state.press_y = y;
+    }
     PictureFixture f;
 };
 
@@ -53,19 +60,51 @@
     f.form.tuxiang1_Click(ImageItem::ZoomOut);
     // ZoomOut halves the size and keeps the corner: 4000 x 3000 becomes 2000 x 1500 at 500, 400.
     EXPECT_EQ(f.frame(), (TwipsRect{500, 400, 2000, 1500}));
+    EXPECT_EQ(f.form.state.display_mode, DisplayMode::Zoom);
+    EXPECT_EQ(f.form.refreshes, 1);
+
+    // Half steps compound as the double steps do.
+    f.form.tuxiang1_Click(ImageItem::ZoomOut);
+    EXPECT_EQ(f.frame(), (TwipsRect{500, 400, 1000, 750}));
+    EXPECT_EQ(f.form.refreshes, 2);
+
+    // A double step undoes a half step.
+    f.form.tuxiang1_Click(ImageItem::ZoomIn);
+    EXPECT_EQ(f.frame(), (TwipsRect{500, 400, 2000, 1500}));
+    EXPECT_EQ(f.form.refreshes, 3);
+}
+
+TEST_F(ZoomTest, ActualSizeEntersTheZoomMode)
+{
+    // Frames smaller than the natural 3000 x 2250, equal to it and larger.
+    const QList<QPair<double, double>> frames = {{400, 300}, {3000, 2250}, {12000, 9000}};
+    for (const auto& [width, height] : frames) {
+        f.form.state.display_mode = DisplayMode::Picture;
+        f.form.refreshes = 0;
+        setFrame(width, height);
+        f.form.tuxiang1_Click(ImageItem::ActualSize);
+        EXPECT_EQ(f.frame().width, 3000) << width;
+        EXPECT_EQ(f.frame().height, 2250) << width;
+        EXPECT_EQ(f.form.state.display_mode, DisplayMode::Zoom) << width;
+        EXPECT_EQ(f.form.refreshes, 1) << width;
+    }
 }
 
 TEST_F(ZoomTest, PercentItemsGiveTheirFactors)
 {
-    // Indices 4 to 6 (125, 150 and 175 percent) are left out; each factor is applied to 3000 x
-    // 2250, so index 10 (400%) gives 12000 x 9000.
-    const QList<QPair<int, double>> cases = {{0, 0.25}, {3, 1.0},  {7, 2.0},
-                                             {8, 2.5},  {9, 3.0},  {10, 4.0}};
-    for (const auto& [index, factor] : cases) {
+    // The factors of the fixed items in menu order, from index 0 (25%) to index 10 (400%). Each
+    // is applied to 3000 x 2250, whatever the item before left, so index 10 gives 12000 x 9000.
+    const QList<double> factors = {0.25, 0.5,  0.75, 1.0, 1.25, 1.5,
+                                   1.75, 2.0,  2.5,  3.0, 4.0};
+    for (int index = 0; index < factors.size(); ++index) {
+        const double factor = factors.at(index);
+        f.form.state.display_mode = DisplayMode::Picture;
         f.form.bili1_Click(index);
         EXPECT_DOUBLE_EQ(f.frame().width, 3000 * factor) << index;
         EXPECT_DOUBLE_EQ(f.frame().height, 2250 * factor) << index;
-    }
+        EXPECT_EQ(f.form.state.display_mode, DisplayMode::Zoom) << index;
+    }
+    EXPECT_EQ(f.form.refreshes, 0); // the layout follows on the next tick
 }
 
 // One run of the custom box: the answers given in order, how many times the box must ask, and the
@@ -88,6 +127,13 @@
         {{"  250%"}, 1, 2.5},
         {{"12.5"}, 1, 0.125},
         {{"-5", "1"}, 2, 0.01},
+        // Just below 1 and just above 1000 are rejected; 1000 itself is taken.
+        {{"0.99", "1000.5", "1000"}, 3, 10},
+        // A '%' in front reads as 0, behind the number it is ignored.
+        {{"%50", "50%"}, 2, 0.5},
+        // An exponent counts: 100% is the natural size, not an unchanged frame.
+        {{"1e2"}, 1, 1},
+        {{"x", "-1", "2000", "75"}, 4, 0.75},
     };
     for (const CustomCase& c : cases) {
         PictureFixture g;
@@ -98,16 +144,34 @@
             g.dialogs.answers.enqueue(answer);
         g.form.bili1_Click(PercentItem::Custom);
         ASSERT_EQ(g.dialogs.shown.size(), c.asks) << c.answers.join('|').toStdString();
-        EXPECT_EQ(g.dialogs.shown.first().text, PercentInput::kPrompt);
-        // The prompt box is shown with an empty title.
-        EXPECT_EQ(g.dialogs.shown.first().title, QString());
+        // Each asking shows the same input box, with the prompt and an empty title.
+        for (const ScriptedDialogs::Shown& box : g.dialogs.shown) {
+            EXPECT_EQ(box.kind, "input");
+            EXPECT_EQ(box.text, PercentInput::kPrompt);
+            EXPECT_EQ(box.title, QString());
+        }
         const bool changed = c.factor > 0;
-        // An unchanged frame keeps its width of 400 and the mode stays Picture; a changed frame is
-        // 3000 times the factor and the mode becomes Zoom.
+        // An unchanged frame keeps its 400 x 300 and the mode stays Picture; a changed frame is
+        // 3000 x 2000 times the factor and the mode becomes Zoom. Neither lays out at once.
         EXPECT_DOUBLE_EQ(g.frame().width, changed ? 3000 * c.factor : 400);
+        EXPECT_DOUBLE_EQ(g.frame().height, changed ? 2000 * c.factor : 300);
+        EXPECT_EQ(g.form.refreshes, 0);
         EXPECT_EQ(g.form.state.display_mode,
                   changed ? DisplayMode::Zoom : DisplayMode::Picture);
     }
+}
+
+TEST_F(ZoomTest, CancelledCustomPercentageKeepsTheZoom)
+{
+    setFrame(400, 300);
+    f.form.tuxiang1_Click(ImageItem::ZoomIn);
+    // "1001" is rejected; the script is then empty, which answers as if the user cancelled.
+    f.dialogs.answers.enqueue("1001");
+    f.form.bili1_Click(PercentItem::Custom);
+    EXPECT_EQ(f.dialogs.shown.size(), 2);
+    EXPECT_EQ(f.frame(), (TwipsRect{500, 400, 800, 600}));
+    EXPECT_EQ(f.form.state.display_mode, DisplayMode::Zoom);
+    EXPECT_EQ(f.form.refreshes, 1); // the step's own
 }
 
 TEST(PercentInputTest, LeadingNumber)
@@ -118,6 +182,8 @@
     const QList<QPair<QString, double>> cases = {
         {"250", 250}, {" 75%", 75}, {"12.5x", 12.5}, {"abc", 0}, {"", 0},
         {"-3", -3}, {"1e2", 100}, {".5", 0.5}, {"+8", 8}, {"%50", 0},
+        {"+12.5%", 12.5}, {"-12.5", -12.5}, {"2.5e2%", 250},
+        {"1.5.2", 1.5}, {"1,5", 1}, {"x5", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(PercentInput::leadingNumber(text), value) << text.toStdString();
@@ -144,18 +210,43 @@
     EXPECT_EQ(f.frame().top, 7700 / 2 - 1200);
     // The mark is used once: the step clears it, so the next step does not centre again.
     EXPECT_EQ(f.form.state.popup_origin, QString());
-}
+    f.form.tuxiang1_Click(ImageItem::ZoomIn);
+    // Both axes are still larger than the area, yet the corner stays at 3050, 2650.
+    EXPECT_EQ(f.frame(), (TwipsRect{3050, 2650, 24000, 16000}));
+}
+
+// One step with the popup's mark set: the item chosen and the frame before and after it.
+struct CentreCase {
+    int item;
+    TwipsRect before;
+    TwipsRect after;
+};
 
 TEST_F(ZoomTest, OnlyALargerAxisIsCentred)
 {
-    f.form.state.popup_origin = "快捷";
-    f.form.state.press_x = 1000;
-    f.form.state.press_y = 600;
-    setFrame(6000, 1000);
-    f.form.tuxiang1_Click(ImageItem::ZoomIn); // 12000 x 2000: only wider than the area
-    // The height of 2000 does not exceed the area, so the top stays at 400 and only the left edge
-    // is centred.
-    EXPECT_EQ(f.frame(), (TwipsRect{10100 / 2 - 2000, 400, 12000, 2000}));
+    // The press is at 1000, 600 and the area is 10100 x 7700. An axis larger than the area after
+    // the step is centred on the press times the step's factor; any other axis keeps its 500 or
+    // 400.
+    const QList<CentreCase> cases = {
+        // 12000 x 2000: only wider than the area.
+        {ImageItem::ZoomIn, {500, 400, 6000, 1000}, {10100 / 2 - 2000, 400, 12000, 2000}},
+        // 2000 x 12000: only taller than the area.
+        {ImageItem::ZoomIn, {500, 400, 1000, 6000}, {500, 7700 / 2 - 1200, 2000, 12000}},
+        // 4000 x 3000 fits the area on both axes.
+        {ImageItem::ZoomIn, {500, 400, 2000, 1500}, {500, 400, 4000, 3000}},
+        // A half step centres with the factor 0.5.
+        {ImageItem::ZoomOut,
+         {500, 400, 24000, 18000},
+         {10100 / 2 - 500, 7700 / 2 - 300, 12000, 9000}},
+        // Larger than the area before the half step, but not after it.
+        {ImageItem::ZoomOut, {500, 400, 12000, 9000}, {500, 400, 6000, 4500}},
+    };
+    for (const CentreCase& c : cases) {
+        markPopup(1000, 600);
+        f.picture1.setPlace(c.before);
+        f.form.tuxiang1_Click(c.item);
+        EXPECT_EQ(f.frame(), c.after) << c.before.width << " x " << c.before.height;
+    }
 }
 
 TEST_F(ZoomTest, WithoutThePopupTheFrameKeepsItsCorner)
@@ -171,13 +262,19 @@
 // the menu bar still centres.
 TEST_F(ZoomTest, PercentageZoomKeepsThePopupMark)
 {
-    f.form.state.popup_origin = "快捷";
-    f.form.state.press_x = 100;
-    f.form.bili1_Click(7); // 200%: 6000 wide, not wider than W
-    EXPECT_EQ(f.form.state.popup_origin, "快捷");
-    f.form.tuxiang1_Click(ImageItem::ZoomIn); // 12000 wide
-    // The step centres with factor 2 on press_x 100, which subtracts 200.
-    EXPECT_EQ(f.frame().left, 10100 / 2 - 200);
+    // The fixed item 7 and the custom box, which is answered once, both give 200%.
+    const QList<int> items = {7, PercentItem::Custom};
+    f.dialogs.answers.enqueue("200");
+    for (const int index : items) {
+        markPopup(100, 50);
+        setFrame(400, 300);
+        f.form.bili1_Click(index); // 6000 x 4500, not larger than the area
+        EXPECT_EQ(f.form.state.popup_origin, "快捷") << index;
+        f.form.tuxiang1_Click(ImageItem::ZoomIn); // 12000 x 9000
+        // The step centres with factor 2 on the press at 100, 50, which subtracts 200 and 100.
+        EXPECT_EQ(f.frame().left, 10100 / 2 - 200) << index;
+        EXPECT_EQ(f.frame().top, 7700 / 2 - 100) << index;
+    }
 }
 
 TEST_F(ZoomTest, CarryOverKeepsTheRatioOfThePictureBefore)
@@ -189,6 +286,18 @@
     EXPECT_EQ(f.frame().width, 1500);
     EXPECT_EQ(f.frame().height, 1125);
     EXPECT_EQ(f.form.state.display_mode, DisplayMode::Zoom);
+
+    // The next picture has another shape: the ratio applies to its own natural size, not to the
+    // 1500 x 1125 frame left by the picture before.
+    f.setNaturalSize(1500, 1200);
+    f.form.zoomCarryOver(2);
+    EXPECT_EQ(f.frame().width, 3000);
+    EXPECT_EQ(f.frame().height, 2400);
+    EXPECT_EQ(f.form.state.display_mode, DisplayMode::Zoom);
+
+    f.form.zoomCarryOver(1);
+    EXPECT_EQ(f.frame().width, 1500);
+    EXPECT_EQ(f.frame().height, 1200);
 }
 
 TEST_F(ZoomTest, MenuItemsAndTheirPlainActions)
@@ -232,7 +341,7 @@
     const QList<StateCase> cases = {
         {DisplayMode::Picture, true, false}, {DisplayMode::Zoom, true, true},
         {DisplayMode::Idle, false, false},   {DisplayMode::Video, false, false},
-        {DisplayMode::Audio, false, false},
+        {DisplayMode::Audio, false, false},  {DisplayMode::Cd, false, false},
     };
     for (const StateCase& c : cases) {
         f.form.state.display_mode = c.mode;
@@ -243,13 +352,16 @@
             EXPECT_EQ(f.form.tuxiang1.at(i).enabled, c.zoomItems) << c.mode.toStdString() << i;
         EXPECT_EQ(f.form.tuxiang1.at(7).enabled, c.normalItem) << c.mode.toStdString();
     }
-    f.image1.setPicture(QImage());
-    f.form.refreshImageMenu();
     // Print preview follows whether Image1 holds a picture, not the display mode.
-    EXPECT_FALSE(f.form.tuxiang1.at(10).enabled);
-    f.image1.setPicture(f.image2.picture());
-    f.form.refreshImageMenu();
-    EXPECT_TRUE(f.form.tuxiang1.at(10).enabled);
+    for (const StateCase& c : cases) {
+        f.form.state.display_mode = c.mode;
+        f.image1.setPicture(QImage());
+        f.form.refreshImageMenu();
+        EXPECT_FALSE(f.form.tuxiang1.at(10).enabled) << c.mode.toStdString();
+        f.image1.setPicture(f.image2.picture());
+        f.form.refreshImageMenu();
+        EXPECT_TRUE(f.form.tuxiang1.at(10).enabled) << c.mode.toStdString();
+    }
 }
 
 } // namespace
